InjectAt and InjectAtKind each carry their own copy of the rule that an injection position starts at 1, and only InjectAt explains it. State the rule, its message and its reason once for both, so they cannot drift apart. Behaviour must stay the same.

InjectAt and InjectAtKind both reject nth below 1 with the same std::logic_error text, then append an injection. The condition and the message are written out twice, while the explanation of why zero is refused stands only in InjectAt. Somebody reading InjectAtKind does not learn that the limit protects the countdown, and a change to the condition or wording in one function could easily miss the other.

The two functions really differ only in the first field of the injection: std::nullopt in one, kind in the other. Having InjectAt call InjectAtKind does not work, because InjectAtKind takes a plain RequestKind and cannot express "any kind". A shared private member taking an optional kind would have to be declared in the class, which is more than this small rule deserves. The check needs nothing from the object, so a free function in the unnamed namespace is enough. I let CheckedPosition return the position it has accepted, so it sits directly in the braces that build the injection and each function becomes a single statement.

The comment about zero moves with the check. It still holds: a stored 0 would become -1 at the first request counted, which is not above 0, so the fault would fire there instead of never.

Callers should notice no difference. InjectAt(0, fault) throws "faults are injected at the 1st request or later" today, and does so afterwards; InjectAtKind(kind, -3, fault) behaves likewise. In both cases the exception leaves while the argument of push_back is still being built, so injections_ gains no entry, just as when the check was a separate statement before it. InjectAt(1, fault) is still accepted at the boundary, and InjectAt(2, fault) still stores 2. A test worth having would pin down that both functions refuse 0 and accept 1, since the two now depend on the same condition.

@@ -18,6 +18,14 @@
 // What MS-DOS answers when memory runs out ("insufficient memory").
 constexpr std::uint16_t kInsufficientMemory = 8;
 
+// The position of an injection, by kind or not, once it is known to count from 1. Zero would not
+// mean "never": --remaining would give -1, which is not above 0, so the fault would fire at the
+// first request counted.
+int CheckedPosition(int nth) {
+  if (nth < 1) throw std::logic_error("faults are injected at the 1st request or later");
+  return nth;
+}
+
 // A mistake of the test, kept out of Due() so that its strings cost nothing there.
 [[noreturn]] void Misplaced(std::string_view what, RequestKind kind, std::size_t size) {
   throw std::logic_error(std::string(what) + " a " + std::string(KindName(kind)) + " of " +
@@ -30,15 +38,11 @@
     : ForwardingDos(inner), discarding_(discarding) {}
 
 void FaultInjectingDos::InjectAt(int nth, Fault fault) {
-  // Zero would not mean "never": --remaining would give -1, which is not above 0, so the fault
-  // would fire at the first request counted.
-  if (nth < 1) throw std::logic_error("faults are injected at the 1st request or later");
-  injections_.push_back({std::nullopt, nth, fault});
+  injections_.push_back({std::nullopt, CheckedPosition(nth), fault});
 }
 
 void FaultInjectingDos::InjectAtKind(RequestKind kind, int nth, Fault fault) {
-  if (nth < 1) throw std::logic_error("faults are injected at the 1st request or later");
-  injections_.push_back({kind, nth, fault});
+  injections_.push_back({kind, CheckedPosition(nth), fault});
 }
 
 // Skips Announce, so neither the listener nor FaultFired() learns of it.
